Listing a game's animation frames for pre-caching does more work than it needs to. When several symbols or fields carry the same animation address, that address is resolved and expanded again each time, and all the resulting frames are then thrown away as repeats. Missing or non-text values travel through the lists as empty entries, and the three ordinary win animations are spelled out in two places that can drift apart. Please rework the gathering so that a repeated address is expanded once per listing and blanks are never collected. The resulting frames, their order and their decode widths must stay as they are.

Today the listing runs in two passes. `animationFrames` and `ordinaryRoundFrames` first build a `QStringList` of animation addresses, and `framesOf` then walks that list, runs each non-blank entry through `gameplay::fixUrl` and `AnimationPlan::of`, and keeps every network frame it has not met yet. The deduplication sits at the very end, on single frames. By the time a repeat is recognised, its whole address has been resolved and split into a plan again, and `AnimationPlan::sourceOf` has been called for each of its frames.

Repeats are easy to come by in this data. `animationFrames` reads five keys from every symbol: `animUrl`, three full-body keys and `curtainAnimUrl`. Nothing stops a symbol from using one address under several of those keys, or two symbols from sharing one, and the game itself has a `curtainAnimUrl` as well. A sequence address carries all of its frames in one string, so expanding it again costs more the longer the sequence is.

The second awkwardness is the blanks. `symbolAnimations` appends an entry for each key of each symbol even when the key is missing, and its comment has to explain that `framesOf` drops these entries later. Nothing reads the position of an entry, so the placeholders serve no purpose. They exist only because `textOf` takes a pointer and each caller has to make that pointer itself. The `queenFrameUrl` read makes it in a different way from the symbols, calling `contains` and then `at`, which looks the same key up twice.

I want one object that owns the result and accepts addresses one at a time. `FrameCollector` holds the frames gathered so far and two sets: the addresses it has been given and the frames it has met. Its `add` returns early for a blank address or for one it already knows. Otherwise it expands the address with the same calls as now, and the test for network frames and unseen frames keeps its meaning. Both public functions then become a short sequence of additions, and no intermediate list of addresses remains.

Calling `removeDuplicates` on the `QStringList` before `framesOf` would be a smaller change and would avoid the repeated expansion. It would leave the placeholders, the two styles of key lookup and the win list that is written twice, though, and the whole list would still be built only to be thinned out. A cache of plans that outlives the call would go further than needed, because it would have to know when the site that `fixUrl` resolves against changes. Sets that live for one listing carry no such risk.

The frame set has to stay beside the address set. Two different addresses may share a frame, for instance a short win sequence and a longer one that starts with the same pictures, and only the frame set catches that. The address set is purely a shortcut. Once an address has been expanded, each of its network frames is in the frame set, so a second expansion could add nothing. Skipping it therefore cannot change the result or its order.

Take a game with two symbols whose `animUrl` is "/a1.png|/a2.png" in both cases, with every other animation field blank and the other keys absent. At present `animationFrames` builds eighteen entries: seven from the game's fields, one for `queenFrameUrl` and five for each symbol. Sixteen of them are blank. The other two are each resolved and expanded, and the second expansion finds its two frames already seen. With the collector, the first symbol's address is expanded into the same two frames and the second symbol's address returns at the set lookup. The list of two frames is identical, and `fixUrl` runs once instead of twice.

The odd value types need care when `textOf` takes the holder and the key. If `queenFrameUrl` holds the number 12, the present code finds the key, sees that it is not a string and appends an empty entry, which `framesOf` drops. The new `textOf` finds the key once, fails the `is_string` test and returns an empty string, which `add` ignores. A symbol that is not an object is skipped explicitly today. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the explicit checks for the symbol and for the raw config are no longer needed, and both cases still contribute nothing.

The address set compares texts exactly as they are given. Two addresses that differ only in surrounding spaces count as different and are both expanded, and the frame set then removes the repeats, as it does now. I prefer that to normalising the address first, because resolving it is part of the work I want to avoid. Blank addresses are rejected before they reach the set.

The normal, big and mega win addresses open both listings in the same order, so I put them in a helper that both functions call. In `animationFrames` the super win, scatter, summary and curtain animations follow, then `queenFrameUrl`, then the symbols. That order matters because the header promises the game's order and `warm` starts its loads in the order of the list. The signatures of the public functions stay the same, so the transition screen, which keeps `animationFrames` as a member and warms `ordinaryRoundFrames`, needs no change.

A test should pin down the result, since the saved work does not show from outside. Useful cases are two symbols with one shared address, two different sequences with a common frame, a symbol entry that is not an object, and a numeric `queenFrameUrl`. Each should compare the full list, including order and `decodeWidth`; `Picture` already has an equality operator for that. One more case should check that a super win address appears in `animationFrames` but not in `ordinaryRoundFrames`. The file's opening comment names `framesOf`, so it has to follow the new structure too.

@@ -1,7 +1,7 @@
 /*
  * Lists the network frames of a game's animations for pre-caching and warms an ImageLoader with
  * them. animationFrames and ordinaryRoundFrames gather animation addresses from the game's fields,
- * its raw config and its symbols. framesOf then expands each address through AnimationPlan into
+ * its raw config and its symbols. FrameCollector expands each once through AnimationPlan into
  * unique fetched frames with their decode widths. warm precaches the frames not yet cached, and
  * decodeWidthFor looks up a frame's width again.
  */
@@ -16,10 +16,13 @@
 
 namespace {
 
-QString textOf(const nlohmann::json* value)
+QString textOf(const nlohmann::json& holder, const char* key)
 {
-    // A null pointer or a non-string value gives an empty string, which framesOf later skips.
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    // find gives end() for a holder that is not an object, too. A missing key or a non-string
+    // value gives an empty string, which FrameCollector::add skips.
+    const auto found = holder.find(key);
+    const bool isText = found != holder.end() && found->is_string();
+    return isText ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
 } // namespace
@@ -28,66 +31,75 @@
 
 // Each fetched frame of the animations once, in their order, at the width frame animations
 // decode them.
-QList<Picture> framesOf(const QStringList& animations)
-{
-    QList<Picture> frames;
-    QSet<QString> seen;
-    for (const QString& animation : animations) {
-        // Empty entries left by missing or non-string keys are skipped here.
-        if (animation.trimmed().isEmpty())
-            continue;
+class FrameCollector final {
+public:
+    void add(const QString& animation)
+    {
+        // A blank address has no frames, and one added before has no new ones.
+        if (animation.trimmed().isEmpty() || m_seenAnimations.contains(animation))
+            return;
+        m_seenAnimations.insert(animation);
         const AnimationPlan plan = AnimationPlan::of(gameplay::fixUrl(animation));
         for (const QString& frame : plan.frames) {
             const platform::ImageSource source = AnimationPlan::sourceOf(frame);
             // Packaged frames are read from the resources when shown; only fetched ones are warmed.
-            if (source.kind != platform::ImageSource::Kind::Network || seen.contains(frame))
+            if (source.kind != platform::ImageSource::Kind::Network || m_seenFrames.contains(frame))
                 continue;
-            seen.insert(frame);
-            frames.append({source, AnimationPlan::decodeWidthOf(source)});
+            m_seenFrames.insert(frame);
+            m_frames.append({source, AnimationPlan::decodeWidthOf(source)});
         }
     }
-    return frames;
+
+    const QList<Picture>& frames() const { return m_frames; }
+
+private:
+    QList<Picture> m_frames;
+    QSet<QString> m_seenAnimations;
+    // Kept besides the animations: different animations may share a frame.
+    QSet<QString> m_seenFrames;
+};
+
+// Adds the win overlays most paid rounds may show, which both lists begin with.
+void addOrdinaryWins(FrameCollector& collector, const GameModel& game)
+{
+    collector.add(game.normalWinAnimUrl());
+    collector.add(game.bigWinAnimUrl());
+    collector.add(game.megaWinAnimUrl());
 }
 
-// The symbols' animations under keys, in the symbols' order.
-QStringList symbolAnimations(const GameModel& game, std::initializer_list<const char*> keys)
+// Adds the symbols' animations under keys, in the symbols' order.
+void addSymbolAnimations(FrameCollector& collector, const GameModel& game, std::initializer_list<const char*> keys)
 {
-    QStringList animations;
     for (const nlohmann::json& symbol : game.symbols()) {
-        if (!symbol.is_object())
-            continue;
-        for (const char* key : keys) {
-            const auto found = symbol.find(key);
-            // A missing key still appends an empty entry, which keeps one entry per key per symbol
-            // until framesOf drops it.
-            animations.append(textOf(found != symbol.end() ? &*found : nullptr));
-        }
+        for (const char* key : keys)
+            collector.add(textOf(symbol, key));
     }
-    return animations;
 }
 
 } // namespace
 
 QList<Picture> animationFrames(const GameModel& game)
 {
-    QStringList animations{game.normalWinAnimUrl(), game.bigWinAnimUrl(),        game.megaWinAnimUrl(),
-                           game.superWinAnimUrl(),  game.scatterAnimUrl(),       game.freeSpinSummaryAnimUrl(),
-                           game.curtainAnimUrl()};
-    const nlohmann::json& whole = game.rawConfig();
-    if (whole.is_object())
-        animations.append(textOf(whole.contains("queenFrameUrl") ? &whole.at("queenFrameUrl") : nullptr));
-    animations << symbolAnimations(game, {"animUrl", "fullBodyAnimUrl", "fullBodyNormalWinAnimUrl",
+    FrameCollector collector;
+    addOrdinaryWins(collector, game);
+    collector.add(game.superWinAnimUrl());
+    collector.add(game.scatterAnimUrl());
+    collector.add(game.freeSpinSummaryAnimUrl());
+    collector.add(game.curtainAnimUrl());
+    collector.add(textOf(game.rawConfig(), "queenFrameUrl"));
+    addSymbolAnimations(collector, game, {"animUrl", "fullBodyAnimUrl", "fullBodyNormalWinAnimUrl",
                                           "fullBodyFreeSpinNormalWinAnimUrl", "curtainAnimUrl"});
-    return framesOf(animations);
+    return collector.frames();
 }
 
 QList<Picture> ordinaryRoundFrames(const GameModel& game)
 {
     // This is a smaller set than animationFrames: only the three win animations and each symbol's
     // animUrl.
-    QStringList animations{game.normalWinAnimUrl(), game.bigWinAnimUrl(), game.megaWinAnimUrl()};
-    animations << symbolAnimations(game, {"animUrl"});
-    return framesOf(animations);
+    FrameCollector collector;
+    addOrdinaryWins(collector, game);
+    addSymbolAnimations(collector, game, {"animUrl"});
+    return collector.frames();
 }
 
 int decodeWidthFor(const QString& address, const QList<Picture>& frames)
